Download details show every size in megabytes, so a multi-gigabyte video reads "1234.6 of 4567.9 MB", which is hard to take in at a glance. Once the total, or the bytes so far when no total is known, reaches a gigabyte, show the sizes in GB with two decimals. Smaller downloads should read as they do now.

While downloading or retrying, `details` passes `bytes` and `totalBytes` through `megabytes` and fills them into a template that ends in "MB", whatever their magnitude. With 1,234,567,890 of 4,567,890,123 bytes, that gives "1234.6 of 4567.9 MB". I want this to read "1.23 of 4.57 GB", while 12,345,678 of 45,600,000 bytes keeps giving "12.3 of 45.6 MB".

I make the choice in `details` and leave `megabytes` alone. Its name promises a unit, and the existing test expects 123,456,789,012 bytes to give "123456.8". The unit also belongs to the translatable template, so the gigabyte forms need their own templates, marked with `QT_TRANSLATE_NOOP` like the megabyte ones. The window's translations probably need entries for both, and until then those two texts probably appear in English there.

Both numbers share one unit, so a single decision has to cover them. I take it from the total when there is one, because choosing from the bytes so far would switch units halfway through a large download. Without a total, the bytes so far are the only guide, so that text does move from MB to GB as it grows. Two decimals keep the smaller number useful: 45,600,000 bytes of that same large total reads "0.05 of 4.57 GB". The steps are coarser than in megabytes, but the speed stays beside them when it is known.

The boundary needs care because the megabyte text is rounded to one decimal. A plain comparison with 10^9 would leave 999,960,000 bytes reading "1000.0 MB", so I round to tenths of a megabyte before comparing, and it becomes "1.00 GB". By the same rule, 999,900,000 bytes stays "999.9 MB". A test should pin down both of these values, a large total with a small byte count, and a large byte count without a total. A total without any bytes must still add nothing.

@@ -43,6 +43,17 @@
     // decimal gives "12.3".
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return std::string(text) + unit;
+}
+
+// Whether a size is shown in gigabytes. Rounded to tenths of a megabyte first, so 999,960,000 bytes
+// reads "1.00 GB" and not "1000.0 MB".
+bool reachesGigabyte(std::int64_t bytes) {
+    return std::round(static_cast<double>(bytes) / 1e5) >= 10000;
+}
+
+// Decimal gigabytes: 1,234,567,890 bytes is shown as "1.23".
+std::string gigabytes(std::int64_t bytes) {
+    return formatted(static_cast<double>(bytes) / 1e9, 2);
 }
 
 } // namespace
@@ -127,14 +138,20 @@
     if (progress.fraction)
         add(filled(say(QT_TRANSLATE_NOOP("DownloadProgressText", "%1%")), std::to_string(percent(*progress.fraction))));
     if (progress.phase == DownloadProgress::Phase::downloading || progress.phase == DownloadProgress::Phase::retrying) {
+        // The total decides the unit when it is known, so the unit does not change as bytes arrive.
+        const bool large = progress.bytes && reachesGigabyte(progress.totalBytes.value_or(*progress.bytes));
+        const auto size = large ? gigabytes : megabytes;
         // With a total, this gives "12.3 of 45.6 MB"; with only the bytes so far, "12.3 MB". A
         // total without any bytes is not shown.
         if (progress.bytes && progress.totalBytes)
-            add(filled(say(QT_TRANSLATE_NOOP("DownloadProgressText", "%1 of %2 MB")),
-                       megabytes(*progress.bytes),
-                       megabytes(*progress.totalBytes)));
+            add(filled(say(large ? QT_TRANSLATE_NOOP("DownloadProgressText", "%1 of %2 GB")
+                                 : QT_TRANSLATE_NOOP("DownloadProgressText", "%1 of %2 MB")),
+                       size(*progress.bytes),
+                       size(*progress.totalBytes)));
         else if (progress.bytes)
-            add(filled(say(QT_TRANSLATE_NOOP("DownloadProgressText", "%1 MB")), megabytes(*progress.bytes)));
+            add(filled(say(large ? QT_TRANSLATE_NOOP("DownloadProgressText", "%1 GB")
+                                 : QT_TRANSLATE_NOOP("DownloadProgressText", "%1 MB")),
+                       size(*progress.bytes)));
         if (progress.bytesPerSecond)
             add(speed(*progress.bytesPerSecond));
         if (progress.etaSeconds)
